The lesson run over the question types answers with the keyboard alone, yet a learner can also click an option and the screen's buttons. A click that stops working would go unnoticed here. Please have the German demo base, which gives every type, run once more with the mouse, and hold it to the same checks as the keyboard runs, including its own results on disk. An answer that does not register the first time should fail, and so should a lesson that never ends. Failures should say how the answers were given and what was counted.

`Answer` drives the lesson screen through key presses sent to `Form4`. A choice question gets a digit, a typed or gap answer gets Enter, and a self-assessment gets Enter followed by 1 or 2. The screen offers a second route to the same steps, through the option labels and the buttons `B_OK`, `B_Sprawdz`, `B_Umiesz` and `B_Nie_umiesz`. Nothing in this function uses that route. If one of those controls lost its click handler, these lessons would still pass.

The steps themselves are the same for both routes. A learner chooses, confirms, reveals or assesses, and only the means differ. I therefore put the four steps into a small `Learner` class that knows which way it works. The switch over `TAnswerKind` then says what the learner does, and `Learner` turns it into a key or a click. A second copy of `Answer` for the mouse would be simpler to write, but the two copies could drift apart, and then the runs would no longer be comparable.

Take a choice question whose `CorrectOption` is 2 and whose four options are shown. When the answer has to be wrong, the loop settles on place 4. Today that becomes `Qt::Key_4` on `Form4`. The keyboard way still sends exactly that key, while the mouse way sends a left click to `Form4->L_Odp[4]`. The following step is Enter for the keyboard and a click on `B_OK` for the mouse.

For a typed question the text still goes into `E_Wpisana` through `setText` in both ways, and the gap boxes are filled as they are now. Only the confirmation differs. Writing text has no mouse equivalent, so I see nothing to gain from treating the boxes differently.

A click sent by Qt Test goes directly to the widget it is given, so a hidden button could receive one and appear to work. A learner cannot click what is not there. Before each click I check that the control is visible and enabled. If it is not, its name goes into the list of problems and the click is not made. This does not prove that no other widget covers the control. I leave that out, because a test on the centre of a wide label would rest on layout details that I would first have to check.

The existing counter checks have a gap that matters more once clicks are involved. A self-assessment returns from `Answer` before any verdict is stored, so no list of verdicts shows how many attempts it took. Suppose the first "known" on item 1 is ignored. Item 1 is still on screen at the next pass, is answered right again, and this time it counts.

With the present checks that lesson ends with `CorrectCount` 2, `WrongCount` 1 and `LessonPercent` 67, which is exactly what is expected. With the new lines the run also keeps the item seen at each pass. The faulty lesson gives 1, 1, 2, 2, whereas the check wants 1, 2, 2. A healthy lesson gives 1, 2, 2 because item 1 is right at once and item 2 is wrong once and then right. This check applies to the keyboard runs as well, and it agrees with the counts they already have to meet.

The answering loop stops after ten passes even if the screen is still open. In that case `ShowModal` would go on waiting, and the failure would come from somewhere else with a less useful message. A dead button makes this much more likely. After the loop I therefore look at whether `Form4` is still visible. If it is, I record that the lesson did not end and close it, so that the run carries on to its checks. A lesson that ends normally never reaches this branch.

The list of problems now holds more than layout faults, so `layoutProblems` becomes `problems`. The check that it is empty still comes first for each run. That order is useful, because a control that could not be clicked is named before the wrong counters that follow from it.

The other messages also need to say more. At present a failed counter check prints only something like "type 5", which no longer identifies the run when the same type is done in two ways. I build one description from the run, with the way, the items asked, the right and wrong counts, the items done and both cells. It is used wherever `where` is used today, and no condition is relaxed.

The results on disk need care. The check reads the saved table and looks for a record with the key and the type, then expects 67 percent and `Done` 1. The same user has already done the German lessons with the keys, so under the same key the old records would satisfy the check even if the mouse lessons saved nothing. The mouse lessons therefore record under `wszystkie-mysza`, and `CheckRuns` looks for the key it is given. The keyboard cases keep `wszystkie-typy` through the default argument, so their calls stay as they are.

I make the mouse run a case of its own instead of adding it to the German case. The test script gives the next step 30 seconds to become ready, and that time also runs while the lessons of the current step are under way. Doing all types twice in one step could use it up. A separate case starts the program again and gets a fresh limit. The price is one more program start and one more set of lessons.

The German base is the right one for this, since its list of required types runs from 1 to 19 without a gap, so one extra run reaches every kind of answer. The new case opens it by choosing index 1 in `CB_Baza`, as the German case does. It has no step for the F1 notice, because that notice belongs to the first opening of a base, and the case before has already opened this one. The new case therefore depends on the earlier ones for its user, much as the German case probably already does.

The new case should pin down that all 19 types run, that each lesson asks its items in the order 1, 2, 2, and that counters, cells and verdicts match those of the keyboard. It should also show that each type leaves its own saved result under the mouse key. The two keyboard cases keep all their checks and gain the one on the order of the items.

@@ -2,7 +2,9 @@
 // base can give, a lesson of two entries is run on the real lesson screen. The
 // first entry is answered right; the second wrong, and right when it comes
 // back. Answers are given as a learner gives them: number keys, typing and
-// Enter, the gap boxes, "Sprawdź" then 1 or 2. The test checks the verdicts,
+// Enter, the gap boxes, "Sprawdź" then 1 or 2. The German base, which gives
+// every type, is run once more with the mouse: the options and the buttons are
+// clicked instead. The test checks the order of the questions, the verdicts,
 // the cells, the counters and the result in the exercise-info table on disk.
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,9 @@
 namespace {
 
 const char* const kResultKey = "wszystkie-typy";
+// The lessons answered with the mouse have a key of their own: the same user
+// has results of the same types from the keys, which must not pass for theirs.
+const char* const kMouseResultKey = "wszystkie-mysza";
 
 // Two entries for which a new-material practice offers the type (every type
 // offered for every kind), or fewer when the base has no such two.
@@ -72,18 +77,93 @@
   return FromCodePage(bytes, LanguageCodePage(BaseParams.CourseLanguage, BaseParams.ForeignCharset));
 }
 
+// How the learner gives the answers: with the keys, or with clicks on the
+// options and the buttons. Typed text goes into its boxes either way.
+enum class AnswerWay { Keys, Mouse };
+
 struct TypeRun {
   int type = 0;
+  AnswerWay way = AnswerWay::Keys;
   std::vector<int> entries;
+  std::vector<int> items;  // the item on screen at each answer, in order
   std::vector<QString> verdicts;
   TLessonCounters counters;
   std::array<TExerciseCell, 3> cells{};  // items 1 and 2 of the lesson's type
-  QStringList layoutProblems;
+  QStringList problems;  // what the screen showed wrong, or did not let the learner do
 };
 
-// Answers the question on screen: right or wrong, as the learner would. What
-// the screen shows wrong on the way goes into `problems`.
-void Answer(bool right, std::vector<QString>& verdicts, QStringList& problems) {
+// A run as the messages of its failed checks tell it.
+QString Described(const TypeRun& run) {
+  QStringList items;
+  for (int item : run.items) items << QString::number(item);
+  QString text = QStringLiteral("type %1 with the %2: items asked %3; %4 right, %5 wrong, %6 of %7 done")
+                     .arg(run.type)
+                     .arg(run.way == AnswerWay::Mouse ? QStringLiteral("mouse") : QStringLiteral("keys"))
+                     .arg(items.join(QStringLiteral(", ")))
+                     .arg(run.counters.CorrectCount)
+                     .arg(run.counters.WrongCount)
+                     .arg(run.counters.ItemsDone)
+                     .arg(run.counters.ItemsToLearn);
+  for (int item = 1; item <= 2; ++item) {
+    const TExerciseCell& cell = run.cells[static_cast<size_t>(item)];
+    text += QStringLiteral("; item %1: %2 left, %3 answers, done %4")
+                .arg(item)
+                .arg(cell.Remaining)
+                .arg(cell.Attempts)
+                .arg(int(cell.Done));
+  }
+  return text;
+}
+
+// The steps of a learner at the lesson screen, each by its key or by a click
+// on its control. A click goes straight to its widget, shown or not, so a
+// control the learner could not click is told in `problems` and left alone.
+class Learner {
+ public:
+  Learner(AnswerWay way, QStringList& problems) : way_(way), problems_(problems) {}
+
+  // An option of a choice question, 1..4.
+  void Choose(int place) {
+    if (way_ == AnswerWay::Keys) {
+      QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + place));
+      return;
+    }
+    TMLabel* option = Form4->L_Odp[place];
+    if (CanClick(option, QStringLiteral("option %1").arg(place))) QTest::mouseClick(option, Qt::LeftButton);
+  }
+  // Has the typed answer checked; after an answer, the next question.
+  void Confirm() { Press(Qt::Key_Return, Form4->B_OK, QStringLiteral("B_OK")); }
+  // "Sprawdź"
+  void Reveal() { Press(Qt::Key_Return, Form4->B_Sprawdz, QStringLiteral("B_Sprawdz")); }
+  void Assess(bool known) {
+    if (known)
+      Press(Qt::Key_1, Form4->B_Umiesz, QStringLiteral("B_Umiesz"));
+    else
+      Press(Qt::Key_2, Form4->B_Nie_umiesz, QStringLiteral("B_Nie_umiesz"));
+  }
+
+ private:
+  void Press(Qt::Key key, TTransparentButton* button, const QString& name) {
+    if (way_ == AnswerWay::Keys)
+      QTest::keyClick(Form4, key);
+    else if (CanClick(button, name))
+      Click(button);
+  }
+  bool CanClick(const QWidget* control, const QString& name) {
+    if (control->isVisible() && control->isEnabled()) return true;
+    problems_ << QStringLiteral("%1 cannot be clicked").arg(name);
+    return false;
+  }
+
+  AnswerWay way_;
+  QStringList& problems_;
+};
+
+// Answers the question on screen: right or wrong, as the learner would, with
+// the keys or the mouse. What the screen shows wrong on the way, or does not
+// let the learner click, goes into `problems`.
+void Answer(bool right, AnswerWay way, std::vector<QString>& verdicts, QStringList& problems) {
+  Learner learner(way, problems);
   const TQuestion& q = Form4->Question();
   problems << test::MenuProblems();
   switch (q.Answer) {
@@ -93,27 +173,27 @@
       if (!right)
         for (int p = 1; p <= 4; ++p)
           if (p != q.CorrectOption && Form4->L_Odp[p]->isVisible()) place = p;
-      QTest::keyClick(Form4, static_cast<Qt::Key>(Qt::Key_0 + place));
+      learner.Choose(place);
       break;
     }
     case TAnswerKind::Typed:
       Form4->E_Wpisana->setText(right ? Foreign(q.ExpectedAnswer) : QStringLiteral("zzz"));
-      QTest::keyClick(Form4, Qt::Key_Return);
+      learner.Confirm();
       break;
     case TAnswerKind::Gaps: {
       const auto& gaps = Form4->Gaps().expected;
       for (int k = 1; k <= 3; ++k)
         Form4->E_Wpis[k]->setText(right ? Foreign(gaps[static_cast<size_t>(k - 1)]).trimmed()
                                         : QStringLiteral("zzz"));
-      QTest::keyClick(Form4, Qt::Key_Return);
+      learner.Confirm();
       break;
     }
     case TAnswerKind::SelfAssess:
-      QTest::keyClick(Form4, Qt::Key_Return);  // "Sprawdź"
-      QTest::keyClick(Form4, right ? Qt::Key_1 : Qt::Key_2);
+      learner.Reveal();
+      learner.Assess(right);
       return;
     case TAnswerKind::Pronounce:
-      QTest::keyClick(Form4, right ? Qt::Key_1 : Qt::Key_2);
+      learner.Assess(right);
       return;
     case TAnswerKind::None:
       QFAIL("a type without a question");
@@ -121,17 +201,18 @@
   }
   verdicts.push_back(Form4->L_Polecenie->text());
   problems << test::AnswerAreaProblems();
-  QTest::keyClick(Form4, Qt::Key_Return);  // the next question
-}
-
-// Runs a lesson of each type the open base can give.
-std::vector<TypeRun> RunEveryType() {
+  learner.Confirm();  // the next question
+}
+
+// Runs a lesson of each type the open base can give, answered the given way;
+// the results are recorded under the key.
+std::vector<TypeRun> RunEveryType(AnswerWay way = AnswerWay::Keys, const char* resultKey = kResultKey) {
   std::vector<TypeRun> runs;
   UserSettings.ShowStatsAfterExercise = false;  // no lesson summary here
   UserSettings.BonusEnabled.fill(false);  // nor bonus breaks (tst_bonus_run shows them)
   for (auto& row : UserSettings.ExerciseAvailability) row.fill(true);
   TExerciseInfo info;
-  info.Key = kResultKey;
+  info.Key = resultKey;
   info.Kind = kWordExerciseKind;
   ExerciseInfoTable.ExerciseInfo[static_cast<size_t>(++ExerciseInfoTable.ExerciseInfoCount)] = info;
   // The message window (the F5 hint, once) is closed whenever it shows.
@@ -143,6 +224,7 @@
   for (int type = 1; type <= 19; ++type) {
     TypeRun run;
     run.type = type;
+    run.way = way;
     run.entries = EntriesForType(type);
     if (run.entries.size() < 2) continue;
     ExerciseCount = 2;
@@ -152,7 +234,7 @@
     Form8->Wypeln_Tab_Cw();
     LessonType = type;
     ResultType = type;
-    ResultCode = kResultKey;
+    ResultCode = resultKey;
     std::set<int> asked;
     QTimer::singleShot(0, [&] {
       int questions = 0;
@@ -161,8 +243,14 @@
         // The first item right; the second wrong the first time.
         const bool right = item == 1 || asked.count(item) > 0;
         asked.insert(item);
-        Answer(right, run.verdicts, run.layoutProblems);
+        run.items.push_back(item);
+        Answer(right, way, run.verdicts, run.problems);
         QCoreApplication::processEvents();
+      }
+      // Answers that do not get through would leave the lesson open for good.
+      if (Form4->isVisible()) {
+        run.problems << QStringLiteral("the lesson did not end after %1 answers").arg(int(run.items.size()));
+        Form4->close();
       }
     });
     LessonScreen()->ShowModal();  // made by the first lesson
@@ -181,12 +269,16 @@
 
   test::TempDir dir_;
 
-  void CheckRuns(const std::vector<TypeRun>& runs, const std::set<int>& mustHave) {
+  void CheckRuns(const std::vector<TypeRun>& runs, const std::set<int>& mustHave,
+                 const char* resultKey = kResultKey) {
     std::set<int> ran;
     for (const TypeRun& run : runs) {
       ran.insert(run.type);
-      const QString where = QStringLiteral("type %1").arg(run.type);
-      QVERIFY2(run.layoutProblems.isEmpty(), qPrintable(where + ": " + run.layoutProblems.join("; ")));
+      const QString where = Described(run);
+      QVERIFY2(run.problems.isEmpty(), qPrintable(where + ": " + run.problems.join("; ")));
+      // Every answer counted at once: a self-assessment that had to be given
+      // twice would leave the counters and the cells right all the same.
+      QVERIFY2((run.items == std::vector<int>{1, 2, 2}), qPrintable(where));
       QVERIFY2(run.counters.CorrectCount == 2 && run.counters.WrongCount == 1, qPrintable(where));
       QVERIFY2(run.counters.ItemsToLearn == 2 && run.counters.ItemsDone == 2, qPrintable(where));
       QCOMPARE(run.counters.LessonPercent, 67);
@@ -210,7 +302,7 @@
       bool found = false;
       for (int i = 1; i <= table.ExerciseInfoCount; ++i) {
         const TExerciseInfo& r = table.ExerciseInfo[static_cast<size_t>(i)];
-        if (r.Key == kResultKey && r.Kind == type) {
+        if (r.Key == resultKey && r.Kind == type) {
           found = true;
           QCOMPARE(int(r.Percent), 67);
           QCOMPARE(int(r.Done), 1);
@@ -266,6 +358,32 @@
     QVERIFY(script.Finished());
     CheckRuns(runs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19});
   }
+
+  // The German base once more, every type answered with the mouse. A case of
+  // its own: the script's time limit for a step runs on during the lessons.
+  void everyTypeWithTheMouse() {
+    EndOfRunSaving = BaseEndOfRunSteps();
+    std::vector<TypeRun> runs;
+    Script script({
+        {[] { return Showing(Form9); },
+         [] {
+           Form9->CB_Baza->setCurrentIndex(1);
+           QTest::keyClick(Form9, Qt::Key_Return);
+         }},
+        // The user opened this base in the case before: no F1 notice comes.
+        {[] { return Showing(Form1) && !Showing(Form20); },
+         [&] {
+           QCOMPARE(QString::fromStdString(Paths.BaseCode), QStringLiteral("niem_1234"));
+           runs = RunEveryType(AnswerWay::Mouse, kMouseResultKey);
+           Form1->B_ZamknijClick();
+         }},
+        {[] { return Showing(Form24); }, [] { Click(Form24->B_OK); }},
+    });
+    QCOMPARE(RunLernavo({QSize(1024, 768), 96, {}}), 0);
+    QVERIFY(script.Finished());
+    CheckRuns(runs, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+              kMouseResultKey);
+  }
 };
 
 int main(int argc, char** argv) {
